The spike test in the plot export tests can pass when the spike never reaches the picture. If the sample is lost before the value axis is fitted, the sine alone fills the picture and its crests satisfy the check on the top rows. The test should tell a lone spike from an ordinary wave, so that losing the sample fails it.

The test writes a sine of amplitude 1 with one sample at 5.0, exports it at 600 by 400, and expects more than 3 pixels of the trace colour in the top 60 rows. That count says the trace reaches the top, but not which part of it does. The comment claims those rows hold nothing but the spike, which is true only if the value axis is fitted to a maximum of 5. It also calls them the top tenth, although 60 of 400 rows is 15 percent.

Suppose the reader or the min/max pyramid drops the sample. The fit then probably sees only values from -1 to 1 and stretches the sine over the whole height. Its crests land near the top, the count goes well past 3, and the test passes on exactly the fault it is meant to catch. The present check fails only when the fit still knows about the 5.0 and the drawing does not.

What separates the two pictures is the width of the trace below the top. With the spike, the data spans -1 to 5, so the sine keeps to about the lower third, and rows 100 to 179 are crossed by one near-vertical line a few pixels wide. Without it, the sine passes through those rows on every flank: a million samples at 1e-4 radians each make 100 radians, so about 31 crossings of zero. I therefore count the columns that hold the trace colour in those rows. I expect fewer than 10 with the spike, and more than 20 for the plain sine. An upper bound on the pixels in the top 60 rows would be simpler, but a legend drawn there would probably carry the trace colour too and make that bound fragile.

The count in the top rows has to stay, because an empty chart would also have fewer than 10 coloured columns. The two checks complement each other: the first says that something reaches the top, the second that it is not the sine. I leave room in both limits, since antialiasing and the width of the pen can add or remove a column, and the exact margins of the axis rectangle do not matter for rows this far from the edges.

A bound like this is only worth having if a lost spike breaks it, so the test should pin that down as well. I overwrite the one voltage in the bytes with the sine's own value at that index, export again, and expect many columns in the same rows. Each sample is two doubles, time and then voltage, so the voltage sits one double past the start of its sample, and counting back from the end of the bytes avoids depending on the header's length. The index of the spike is then needed twice, so it gets a name. The cost is a second large file and export.

@@ -28,6 +28,17 @@
         return RunExportPlot(request, error);
     }
 };
+
+// The columns of the picture that hold the first trace anywhere in the given rows: few for a lone
+// spike, many for a wave that crosses them again and again.
+int ColumnsOfFirstTrace(const QImage& image, int top, int height) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (PixelsOfFirstTrace(image, QRect(x, top, 1, height)) > 0)
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -101,8 +112,9 @@
                         "No. Variables: 2\nNo. Points: " +
                         std::to_string(kPoints) +
                         "\nVariables:\n\t0\ttime\ttime\n\t1\tv(out)\tvoltage\nBinary:\n";
+    constexpr std::size_t kSpike = 654'321;
     for (std::size_t index = 0; index < kPoints; ++index) {
-        const double values[2] = {index * 1e-9, index == 654'321 ? 5.0 : std::sin(index * 1e-4)};
+        const double values[2] = {index * 1e-9, index == kSpike ? 5.0 : std::sin(index * 1e-4)};
         bytes.append(reinterpret_cast<const char*>(values), sizeof values);
     }
     WriteBytes(folder / "spike.raw", bytes);
@@ -114,8 +126,24 @@
     ASSERT_EQ(Export(request, error), 0) << error.toStdString();
     const QImage image(request.output);
     ASSERT_FALSE(image.isNull());
-    // The top tenth of the picture holds nothing of the trace but the spike.
+    // The trace reaches the top of the picture, and it is the spike that does: the sine keeps to
+    // the lower third, so that the rows between hold one narrow line.
     EXPECT_GT(PixelsOfFirstTrace(image, QRect(0, 0, 600, 60)), 3);
+    EXPECT_LT(ColumnsOfFirstTrace(image, 100, 80), 10);
+
+    // The same samples without the spike, as a picture that lost it would show them: the sine
+    // fills the height, and its million samples (100 radians) cross those rows some 31 times.
+    const double level = std::sin(kSpike * 1e-4);
+    const std::size_t voltageAt =
+        bytes.size() - (kPoints - kSpike) * 2 * sizeof(double) + sizeof(double);
+    bytes.replace(voltageAt, sizeof level, reinterpret_cast<const char*>(&level), sizeof level);
+    WriteBytes(folder / "sine.raw", bytes);
+    request.rawFile = Path("sine.raw");
+    request.output = Path("sine.png");
+    ASSERT_EQ(Export(request, error), 0) << error.toStdString();
+    const QImage sine(request.output);
+    ASSERT_FALSE(sine.isNull());
+    EXPECT_GT(ColumnsOfFirstTrace(sine, 100, 80), 20);
 }
 
 TEST_F(ExportPlotTest, AnAcPlotHasMagnitudeAndPhasePanes) {
